The tests of the host layer's call record do not check how the arguments of `xos_File` and `xos_Dir` functions are written, such as flag words, 64-bit handles, sizes and negative offsets. A mistake in any of those texts would go unnoticed. The task check also leaves the options, stack size and reserved field at zero, so swapping the last two numbers would not show. Please cover a representative set of these functions and a task whose seven fields all differ, without touching real files or starting that task. Also check that an injected failure is recorded with its arguments, and that requesting a failure is not itself a call.

The header comment of these tests says that the expected texts fix the format of the call record. That promise is only as good as the functions whose texts are checked. The `xos_File` and `xos_Dir` functions are the ones with the most varied parameter lists: paths, flag words, 64-bit handles, 64-bit sizes, signed 64-bit offsets and small switches. None of them has its text pinned here, although the description of `xos_HostLastCall` uses `xos_FileMove`, `xos_DirRemove` and `xos_DirOpenEx` as its own examples.

The likely reason for the gap is that such calls have effects. A test of the text should not need a real directory to remove or a real file to move. The host layer already offers the way out: `xos_HostFail` makes the next calls of a function fail, and a call that fails this way does nothing, but it is still counted. The one exception, a failed close that still closes, does not matter here because I do not call `xos_FileCloseEx`.

The alternative is to create temporary files and let the calls succeed. I reject it because the subject here is the record and not the file system. It would need setup, cleanup and paths that vary per machine, and it could not use a made-up handle or a size of several gigabytes. Relying on missing paths alone is weaker too, because a bogus handle passed to a real `xos_FileSeekEx` is outside anything its interface describes. With the injected failure, the handle is only a number to be written.

I put the request into a small static function of the `HostCalls` fixture, `failNext`. It calls `xos_HostFail(function, 0, 1)` and expects 0, with the function's name in the message. The check matters because `xos_HostFail` gives -1 for a name that it does not know or that cannot fail. A misspelt name would otherwise let the following call go through unnoticed. The fixture can stay a plain struct derived from `RecordedCalls`, which already clears injected failures before and after each test, so a leftover request cannot reach the next test.

As a second safeguard, the paths all begin with `no-such-dir`. If an injected failure were ever ignored, `xos_DirRemove` with 0x600 would then still meet a path that should not exist, rather than something a developer keeps. Each call also checks its failure value: 0 for an opened file or listing and for a read count, non-zero for `int` results, and null for `xos_DirNextEx`. That does not prove that the injection was the cause, but it does notice a call that succeeds.

The choice of numbers does most of the work. The handle is 0x123456789, which does not fit into 32 bits. If the record kept only the lower half, the text would begin with `0x23456789`, and the comparison would fail. The same holds for the read size 5'000'000'000, which would become 705032704 when cut to 32 bits. The seek offset is -5'000'000'000, so it pins both the minus sign and the full width. For that call, the expected text is `0x123456789, -5000000000, 2, 0`.

Flags are the other half of the format. `xos_DirRemove` takes 0x600, and its expected text ends in `0x600`; if the flag word were classed as an ordinary number, it would end in `1536`. `xos_FileRemove` takes flags of 0, which must appear as `0x0`, whereas the overwrite switch of `xos_FileCopy` is 0 and must appear as plain `0`. Having both kinds of zero side by side catches a parameter that is given the wrong kind, which a non-zero single-digit value could hide less clearly. For `xos_FileHardLink` the source comes first, unlike copy and move, so its two different paths pin the order.

The task check has a narrower gap. Its block is `{doNothing, nullptr, 0, -9, 0, "MTQ_Dat::start", 0}`, so the stack size and the reserved field are both 0, and the null block writes zeros for them as well. If the record exchanged these two fields, both texts would stay exactly the same. I therefore use a block whose argument is an address, whose options are 0x600, whose priority is 9, whose stack size is 5'000'000'000 and whose reserved field is 7. Its text must then end in `0x600, 9, 5000000000, "task", 7`, and any exchange shows.

That block must not be carried out, because it would ask the system for a stack of 5 GB and pass `doNothing` an argument for no purpose. With the failure injected, `xos_TaskCreate` gives all ones, which I compare with `~xos_Task{0}`. The ordinary block and the null block keep their checks as they are, so the path in which a task really starts is still exercised.

Two statements about injection itself belong with the existing checks. The counting test already mixes failing calls with unknown names and a null name, so I let it also make one `xos_FileMove` fail, expect a count of 1, and expect the full argument text. In the test about missing last calls, I request a failure of `xos_FileCopy` without calling it, and expect a count of 0 and a null last call. Otherwise a record that treated the request as a call would distort every other count that relies on injection.

I do not try to cover the whole interface. Functions such as `xos_FileTellEx` or `xos_FileGetsEx` combine kinds of argument that the chosen calls already contain, and a row for each would add length without a new format rule. For reserved parameters I mostly pass 0, as the library does, but the last one of `xos_FileReadEx` gets -1, so that it is told apart from its neighbour and shown to be a signed decimal.

The header comment should also say why file and directory functions are always called with a failure, since a reader may otherwise wonder why every such call is expected to fail. Nothing else has to change: the helpers `lastCall` and `hexadecimal` suffice, the needed headers are already included, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * fixture clears injected failures and resets the record before each test, so counts start at
  * zero. The expected texts fix the format: signed numbers in decimal, handles and flag words in
  * lower-case hexadecimal with 0x, pointers in hexadecimal, null pointers as null, and strings in
- * double quotes with no escaping.
+ * double quotes with no escaping. The xos_File and xos_Dir functions are called with an injected
+ * failure, so each call is recorded but does nothing to files or directories.
  */
 #include "basis/platform/hq_basis.h"
 #include "basis/platform/xos_basics.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-struct HostCalls : RecordedCalls {};
+struct HostCalls : RecordedCalls {
+    // Makes the next call of a function fail, so that it is recorded but not carried out.
+    static void failNext(char const* function) { EXPECT_EQ(xos_HostFail(function, 0, 1), 0) << function; }
+};
 
 TEST_F(HostCalls, counts_calls_that_fail_and_calls_with_bad_arguments) {
     // The injected failure makes the first take fail and both takes get handle 0, yet each one
@@ -36,6 +40,11 @@
     // An unknown name and a null name give a count of 0, not an error.
     EXPECT_EQ(xos_HostCalls("no such function"), 0u);
     EXPECT_EQ(xos_HostCalls(nullptr), 0u);
+    // A call that is made to fail is recorded with its arguments too.
+    failNext("xos_FileMove");
+    EXPECT_NE(xos_FileMove("no-such-dir/new", "no-such-dir/old", 1), 0);
+    EXPECT_EQ(xos_HostCalls("xos_FileMove"), 1u);
+    EXPECT_EQ(lastCall("xos_FileMove"), "\"no-such-dir/new\", \"no-such-dir/old\", 1");
 }
 
 TEST_F(HostCalls, forgets_counts_and_last_calls_at_a_reset) {
@@ -55,6 +64,10 @@
     EXPECT_EQ(xos_HostLastCall("xos_SemMCreate"), nullptr);
     EXPECT_EQ(xos_HostLastCall("no such function"), nullptr);
     EXPECT_EQ(xos_HostLastCall(nullptr), nullptr);
+    // Requesting a failure is not a call of the function.
+    failNext("xos_FileCopy");
+    EXPECT_EQ(xos_HostCalls("xos_FileCopy"), 0u);
+    EXPECT_EQ(xos_HostLastCall("xos_FileCopy"), nullptr);
 }
 
 TEST_F(HostCalls, writes_last_calls_as_documented) {
@@ -107,6 +120,56 @@
               "8192, null, " + hexadecimal(reinterpret_cast<std::uintptr_t>(&word)));
     HQ_Basis::AlertTimer::Delete(4'000'000'000);
     EXPECT_EQ(lastCall("HQ_Basis::AlertTimer::Delete"), "4000000000");
+}
+
+TEST_F(HostCalls, writes_the_arguments_of_file_functions) {
+    // Numbers that need more than 32 bits show that handles, sizes and offsets are written whole.
+    constexpr xos_File WIDE_HANDLE = 0x123456789;
+    char buffer[8] = {};
+
+    failNext("xos_FileOpen");
+    EXPECT_EQ(xos_FileOpen("no-such-dir/a", 0x35), 0u);
+    EXPECT_EQ(lastCall("xos_FileOpen"), "\"no-such-dir/a\", 0x35");
+
+    failNext("xos_FileReadEx");
+    EXPECT_EQ(xos_FileReadEx(WIDE_HANDLE, buffer, 5'000'000'000, 0, -1), 0u);
+    EXPECT_EQ(lastCall("xos_FileReadEx"),
+              "0x123456789, " + hexadecimal(reinterpret_cast<std::uintptr_t>(buffer)) + ", 5000000000, 0, -1");
+
+    failNext("xos_FileSeekEx");
+    EXPECT_NE(xos_FileSeekEx(WIDE_HANDLE, -5'000'000'000, 2, 0), 0);
+    EXPECT_EQ(lastCall("xos_FileSeekEx"), "0x123456789, -5000000000, 2, 0");
+
+    // A switch of 0 is written as 0, a flag word of 0 as 0x0.
+    failNext("xos_FileCopy");
+    EXPECT_NE(xos_FileCopy("no-such-dir/new", "no-such-dir/old", 0), 0);
+    EXPECT_EQ(lastCall("xos_FileCopy"), "\"no-such-dir/new\", \"no-such-dir/old\", 0");
+    failNext("xos_FileRemove");
+    EXPECT_NE(xos_FileRemove("no-such-dir/a", 0), 0);
+    EXPECT_EQ(lastCall("xos_FileRemove"), "\"no-such-dir/a\", 0x0");
+
+    // Unlike a copy, a hard link takes its source first.
+    failNext("xos_FileHardLink");
+    EXPECT_NE(xos_FileHardLink("no-such-dir/old", "no-such-dir/new"), 0);
+    EXPECT_EQ(lastCall("xos_FileHardLink"), "\"no-such-dir/old\", \"no-such-dir/new\"");
+}
+
+TEST_F(HostCalls, writes_the_arguments_of_directory_functions) {
+    failNext("xos_DirRemove");
+    EXPECT_NE(xos_DirRemove("no-such-dir/7.r", 0x600), 0);
+    EXPECT_EQ(lastCall("xos_DirRemove"), "\"no-such-dir/7.r\", 0x600");
+
+    failNext("xos_DirCopy");
+    EXPECT_NE(xos_DirCopy("no-such-dir/new", "no-such-dir/old", 0x201), 0);
+    EXPECT_EQ(lastCall("xos_DirCopy"), "\"no-such-dir/new\", \"no-such-dir/old\", 0x201");
+
+    failNext("xos_DirOpenEx");
+    EXPECT_EQ(xos_DirOpenEx("no-such-dir", nullptr, 0), 0u);
+    EXPECT_EQ(lastCall("xos_DirOpenEx"), "\"no-such-dir\", null, 0x0");
+
+    failNext("xos_DirNextEx");
+    EXPECT_EQ(xos_DirNextEx(0x123456789, 1, 0, 0x200), nullptr);
+    EXPECT_EQ(lastCall("xos_DirNextEx"), "0x123456789, 1, 0, 0x200");
 }
 
 TEST_F(HostCalls, gives_the_seven_fields_of_a_task) {
@@ -118,6 +181,16 @@
     // A null parameter block is written as if all seven fields were zero or null, each in its
     // field's format.
     EXPECT_EQ(lastCall("xos_TaskCreate"), "null, null, 0x0, 0, 0, null, 0");
+
+    // Seven different fields show their order, which equal zeros leave open. The injected failure
+    // keeps the huge stack from being requested.
+    std::uint32_t word = 0;
+    xos_TaskParams const distinct{doNothing, &word, 0x600, 9, 5'000'000'000, "task", 7};
+    failNext("xos_TaskCreate");
+    EXPECT_EQ(xos_TaskCreate(&distinct), ~xos_Task{0});
+    EXPECT_EQ(lastCall("xos_TaskCreate"),
+              hexadecimal(reinterpret_cast<std::uintptr_t>(doNothing)) + ", " +
+                  hexadecimal(reinterpret_cast<std::uintptr_t>(&word)) + ", 0x600, 9, 5000000000, \"task\", 7");
 }
 
 TEST_F(HostCalls, copies_texts_of_any_length) {
